String functions in the MEL library should know how large a result will be before they start to build it. Today `encodeString` writes out the whole escaped text and only then compares its size with the string limit. `substituteAllString` and the tokenizing functions let their results grow step by step until the limit stops them, and `capitalizeString` joins temporary strings. An oversized result should be refused before memory is taken for it, and an accepted one should be built without repeated growth. Results, the limits themselves and their error messages must stay as they are.

The limits exist so that a script is stopped before it uses too much memory, but the functions here apply them at different moments. `substituted` computes the final size and calls `checkStringSize` before it builds anything. `encoded` does the opposite: it appends byte by byte to `code`, and its only `checkStringSize` call comes after the loop. `substitutedAll` and `tokens` lie in between, because they check as they go, on a result that is already partly made.

`encoded` is the clearest case. An escape takes two bytes for one, so the finished text can be twice as long as the input. The default string limit is 2^28 bytes. A string of 2^28 quotes is a legal value, and encoding it today fills 2^29 bytes of `code` before the check refuses it. The buffer also grows by reallocation on the way, so for a moment the old and the new block exist together.

`substitutedAll` checks after each replacement and once more at the end, so it overshoots by at most one stretch of copied text and one replacement. Its problem is the growth: `result` starts empty and is extended with no hint of its final size, even though the text, the search and the replacement determine that size completely. `tokens` has the same problem with its `StringArray`. It also notices the excess only on the turn after the surplus piece has been added, so the array briefly holds one piece more than the limit allows.

The remedy is the order that `substituted` already follows: measure, check, then build. I could write a separate size computation for each function, but then the rules for escaping or for finding matches would exist twice, once as arithmetic and once as copying. If the two ever disagreed, the check would be wrong without any sign of it. I prefer to describe each result once, as a sequence of pieces, and to run that description twice.

That is what `assembled` does. It takes a callable that hands `std::string_view` pieces to its argument. The first run adds up the sizes of the pieces and calls `checkStringSize` on the running sum. The second run appends the same pieces to a string for which that sum has been reserved. Since both runs execute the same code over inputs that do not change, the measured size and the written size agree by construction.

I check the running sum instead of only the total for two reasons. A hopeless case stops at the first piece that goes over, without a walk through the rest of the text. The sum also cannot climb far beyond the limit, so I need not reason about overflow in a product of match count and replacement size. The verdict is the same as for the total, because the sum never decreases and its last value is the total.

For `encoded` the pieces are the runs of ordinary bytes and the escapes between them. I move the switch into `escapeOf`, which returns the escape for a byte, or an empty view for a byte that is copied as it is. Handing over runs instead of single bytes matters because every piece in the first pass costs a limit check, and most text contains few escapes. The text a"b yields the pieces a, \" and b, whose sizes add up to 4, and the result is a\"b as today.

A lowered limit shows the difference. Suppose strings are limited to 6 bytes and the input is five quotes. The present loop builds all ten bytes and then throws. With the measuring pass the sum goes 2, 4, 6 and then 8, so the fourth escape throws while no result exists yet. The exception comes from the same `checkStringSize` with the same `limits`, so a script gets the same message.

In `substitutedAll` the early return for an empty search has to stay, since `find` of an empty text would never move forward. The loop over `find` keeps its shape, and the search still resumes behind the replaced text, so matches never overlap. For "aXbXc" with "X" replaced by "--", the present code grows `result` from "a--" to "a--b--" to "a--b--c". The new code measures 1, 3, 4, 6 and 7, reserves 7 bytes and writes "a--b--c" once. For "aaa" with "aa" replaced by "X", both give "Xa".

`substituted` already checks first, but it then copies the whole text and calls `replace` on the copy, which may have to reallocate when the replacement is longer than the match. Three pieces describe its result: the text before the match, the replacement and the text after it. Using `assembled` here also removes the separate size formula. The return of the unchanged `text` when nothing matches stays in front, without a check, as it is now. A match of no bytes works too, because the third piece then starts exactly where the first one ends.

`tokens` produces an array, so it needs a counting pass of its own, but the principle is the same. I put the walk over separators into `eachToken` and call it once to count and once to fill. For "a,,b," with "," the count is 2, and two places are reserved before "a" and "b" are made. If arrays were limited to one element, the present loop would store both pieces and throw on the following turn, whereas the count now throws on reaching 2, before any piece is copied. A text of separators alone counts nothing and gives an empty array, as before.

`capitalizeString` can never exceed the limit, because its result is as long as its argument. Its weakness is the detour: it makes a one-byte string, a second string with the rest, and joins them, with a `std::min` to keep `substr` from throwing on an empty text. I split the conversion of one byte out of `upper`, so that `capitalized` can copy the argument once and raise its first byte in place. "hello" still gives "Hello", and the empty text is covered by a plain `empty()` test.

The price is that escaping, replacing all occurrences and tokenizing now scan their input twice. I accept that: the scans are linear and allocate nothing, while the growth they replace copies data again and again for large results. For very short strings the second scan may cost slightly more than it saves, but I expect that to be negligible beside the rest of a call. I leave `upper` for whole strings and `lower` working on their copy, because they never change the length and have nothing to measure.

Tests should pin the boundaries under small limits. For `encodeString`, `substitute` and `substituteAllString`, a result of exactly the limit should be accepted and one byte more should throw; the same goes for an array with exactly as many pieces as allowed. A failed `tokenize` should leave the variable as it was, which holds because `tokens` returns before `variable` is assigned. Beyond that I would cover escapes at the start, at the end and side by side, matches at both ends of a text, an empty replacement, an empty search, and `capitalizeString` on an empty text and on one that starts with a digit.

@@ -12,6 +12,22 @@
 
 // The bytes C's isspace accepts in the default locale; strip and the one-string tokenize use them.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// The text made of the pieces that `pieces` hands, one after the other, to the function it is given.
+template <class Pieces>
+std::string assembled(const Limits& limits, const Pieces& pieces) {
+    // The pieces are gone through twice: the first time only their sizes are added up, so an
+    // oversized result throws before any memory is taken for it.
+    std::size_t size = 0;
+    pieces([&](std::string_view piece) {
+        size += piece.size();
+        checkStringSize(size, limits);
+    });
+    std::string result;
+    result.reserve(size);
+    pieces([&](std::string_view piece) { result += piece; });
+    return result;
+}
 
 /// From the byte `first` to the byte `last`, counted from 1 and both included; what lies outside is left out.
 std::string part(const std::string& text, int first, int last) {
@@ -39,10 +55,16 @@
 }
 
 /// ASCII letters only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text) c = upper(c);
+    return text;
+}
+
+/// Only the first byte is raised.
+std::string capitalized(std::string text) {
+    if (!text.empty()) text.front() = upper(text.front());
     return text;
 }
 
@@ -53,22 +75,30 @@
     return text;
 }
 
-/// The pieces between any of the separators; empty ones are left out.
-StringArray tokens(std::string_view text, std::string_view separators, const Limits& limits) {
-    StringArray pieces;
+/// Hands the pieces between any of the separators to `take`; empty ones are left out.
+template <class Take>
+void eachToken(std::string_view text, std::string_view separators, Take take) {
     for (;;) {
-        // The count is checked before each search, so once pieces exceed arraySize the next turn
-        // throws even if no text remains; a returned array never holds more than arraySize pieces.
-        checkArraySize(pieces.size(), limits);
         const std::size_t first = text.find_first_not_of(separators);
-        if (first == std::string_view::npos) return pieces;
+        if (first == std::string_view::npos) return;
         text.remove_prefix(first);
         // find_first_of gives npos when no separator is left, and min turns that into the rest of
         // the text; "a,,b," with "," gives "a" and "b".
         const std::size_t length = std::min(text.find_first_of(separators), text.size());
-        pieces.emplace_back(text.substr(0, length));
+        take(text.substr(0, length));
         text.remove_prefix(length);
     }
+}
+
+/// Those pieces as an array.
+StringArray tokens(std::string_view text, std::string_view separators, const Limits& limits) {
+    // The pieces are counted first, so too many of them throw before a single one is copied.
+    std::size_t count = 0;
+    eachToken(text, separators, [&](std::string_view) { checkArraySize(++count, limits); });
+    StringArray pieces;
+    pieces.reserve(count);
+    eachToken(text, separators, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 Value tokenizeInto(Value& variable, std::string_view text, std::string_view separators,
@@ -92,10 +122,12 @@
                         const Limits& limits) {
     const std::optional<Span> span = findPattern(pattern, text);
     if (!span) return text;
-    // The size is checked before the copy is built, so an oversized result throws without ever
-    // being made.
-    checkStringSize(text.size() - span->length + replacement.size(), limits);
-    return std::string(text).replace(span->begin, span->length, replacement);
+    return assembled(limits, [&](auto take) {
+        const std::string_view whole = text;
+        take(whole.substr(0, span->begin));
+        take(replacement);
+        take(whole.substr(span->begin + span->length));
+    });
 }
 
 /// Every occurrence of a plain text, from the left.
@@ -104,38 +136,48 @@
     // find of an empty text fits at every place without moving from forward, so the loop would
     // never end; an empty search returns the text as it is.
     if (search.empty()) return text;
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
-        result.append(text, from, at - from);
-        result += replacement;
-        checkStringSize(result.size(), limits);
-        // Search resumes after the replaced text, so fits never overlap: "aaa" with "aa" replaced
-        // by "X" gives "Xa"; checking after each replacement stops growth at the limit.
-        from = at + search.size();
+    return assembled(limits, [&](auto take) {
+        const std::string_view whole = text;
+        std::size_t from = 0;
+        for (std::size_t at = whole.find(search); at != std::string_view::npos;
+             at = whole.find(search, from)) {
+            take(whole.substr(from, at - from));
+            take(replacement);
+            // Search resumes after the replaced text, so fits never overlap: "aaa" with "aa"
+            // replaced by "X" gives "Xa".
+            from = at + search.size();
+        }
+        take(whole.substr(from));
+    });
+}
+
+/// What stands for the byte in a string of the language; empty for a byte that is written as it is.
+std::string_view escapeOf(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
     }
-    result.append(text, from);
-    checkStringSize(result.size(), limits);
-    return result;
 }
 
 /// `"`, `\\`, newline and the like as the language writes them in a string.
 std::string encoded(const std::string& text, const Limits& limits) {
-    std::string code;
-    for (const char c : text) {
-        switch (c) {
-        case '\n': code += "\\n"; break;
-        case '\t': code += "\\t"; break;
-        case '\r': code += "\\r"; break;
-        case '"':
-        // A quote or backslash gets a backslash, then falls through to be written itself, so a"b
-        // becomes a\"b; bytes not listed are copied as they are.
-        case '\\': code += '\\'; [[fallthrough]];
-        default: code += c;
+    return assembled(limits, [&](auto take) {
+        const std::string_view whole = text;
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::string_view escape = escapeOf(whole[at]);
+            if (escape.empty()) continue;
+            // The bytes since the last escape go as one piece: a"b is handed on as a, \" and b.
+            take(whole.substr(from, at - from));
+            take(escape);
+            from = at + 1;
         }
-    }
-    checkStringSize(code.size(), limits);
-    return code;
+        take(whole.substr(from));
+    });
 }
 
 constexpr Builtin table[] = {
@@ -171,12 +213,7 @@
     valueRow("encodeString", "s", Type::String,
              [](LibraryState& state, Arguments a) -> Value { return encoded(textAt(a, 0), state.limits); }),
     valueRow("capitalizeString", "s", Type::String,
-             [](LibraryState&, Arguments a) -> Value {
-                 // substr throws for a start beyond the size, so min keeps the start at 0 for an
-                 // empty text; only the first byte is raised.
-                 return upper(textAt(a, 0).substr(0, 1)) +
-                        textAt(a, 0).substr(std::min<std::size_t>(1, textAt(a, 0).size()));
-             }),
+             [](LibraryState&, Arguments a) -> Value { return capitalized(textAt(a, 0)); }),
     valueRow("strcmp", "ss", Type::Int,
              [](LibraryState&, Arguments a) -> Value {
                  const int order = textAt(a, 0).compare(textAt(a, 1));
